When the ARFF writer cannot write a value that is present, it mostly puts "?" in its place and says nothing. This happens to a factor code without a level, and to a text of a nominal attribute that appeared in the input only after its values were surveyed. Such losses should be warned about per column, with the number of rows and the first value and its row. When the input's columns changed so that nothing is written, an error should say what changed. The file's contents and the existing warning about dates before 1600 must stay as they are.

The writer uses "?" for two different things. One is a cell that really is missing. The other is a cell that holds something the file has no way to express. A user who opens the result cannot tell the two apart, so the second case needs a message. Today one loss of that kind has a message: a date before 1600 sets `lost`, `Rows` marks the column in `datesLost_`, and `Finish` warns.

A factor code goes through `CellValue`, which has three places that return "?" for a code without a level. The code can be below 1 or above `levelCount`, it can point past the end of `levelValues`, or it can point past the end of `labels`. None of them sets `dateLost`, so the caller receives the same result as for a missing value. Take a factor named dose with three text labels and code 7 in the third data row. The present lines write "?" in that row, and `Finish` has nothing to report.

A text column written as a nominal attribute takes another path. `Rows` looks each text up in `nominal->values` and writes "?" when the lookup fails. That failure has two meanings today, because `MakeLabels` stores a text only when its code falls within the labels. A surveyed text that the factor conversion treats as missing is therefore absent from the map, and so is a text that the survey never met. A warning on every failed lookup would accuse harmless cells.

I separate the two meanings in `MakeLabels`. Every surveyed text goes into the map, with its quoted label when it has one and with "?" when it has none. The output is the same as before, but a failed lookup now means that the text was not among those surveyed. I prefer this to testing in `Rows` for texts that look missing, because `ConvertTextToFactor` decides which texts get no code, and I would only be guessing at its rule. A text column that becomes nominal has probably been surveyed to its end, which a test should confirm.

One exception remains in the lookup. If an empty text or a single blank turns up only in the second reading, it is not in the map either, yet "?" is exactly right for it. I leave those two out of the count, so that a cell emptied in the meantime is not reported as a lost text.

The third silent case is the one where nothing is written at all. `Begin` compares the number of columns with the size of `datesLost_` and checks that each nominal column is still a text column. On a difference it sets `changed_` and returns. `Finish` then returns false without a word, so the one place that knows the cause throws it away, and the user learns at best that the output failed.

For that I turn `changed_` into an optional text that holds the difference. The tests of the form `if (changed_)` keep their meaning, since an optional converts to a condition just as the bool does. With five columns at opening and six at `Begin`, the present lines only return false from `Finish`. The new lines first print "Error: Input file changed while it was read: it had 5 columns and now has 6!" and then return false as before. If the third column, named site, stopped being text, the message reads "column 3 (site) held texts and no longer does".

I send this message through `Print` and not `Warn`. `Warn` also writes to the warnings file, which is meant for values the conversion had to change, and here no value was changed. I build the description in `Begin`, where the comparison is made, so that `Finish` does not have to repeat the comparison on whatever data set it receives. The message does not claim that no output file exists, because what happens after a false result is the driver's decision.

To carry the reason for a lost cell, I replace the bool reference in `DateText` and `CellValue` with a small enumeration. A second bool beside `dateLost` would also work, but every call would then carry two flags of which at most one can be set. The small function `Lost` sets the reason and returns the "?", so a return for a code without a level cannot forget to note it. A missing value still returns a plain "?" before any of this and leaves the reason at `None`.

For codes and texts I keep a count of rows, the first row and the first value. One line per affected column is enough to find the problem, and a line per cell would flood the console on a large file. With the factor above, the new lines still write "?" in the third row and then say "Warning: Codes of factor dose without a level were written as missing (rows: 1; the first is code 7 in row 3)!" The row number refers to the data rows in the order in which they are written.

That number has to survive the division into blocks. `Rows` is called once per block and its `r` starts at 0 each time, so using `r` would give a different number depending on the block size. `row_stream.h` promises that a conversion in blocks gives the same messages as a whole one. I therefore count the written lines in a member that runs over all calls, and a test should run the same data as one block and as several and compare the warnings.

A table with margins deserves a thought. The shared helpers treat the level after the last as "Margin", so a classifying factor may well hold `levelCount` plus one. This writer already turns that code into "?", and it will now say so. I think that is right: the row of a total becomes indistinguishable from a row with an unknown class, and the reader of the file should know it.

The date warning keeps its exact text and stays a single line without a count, since someone may match on it and nothing about it is wrong. It moves into a helper together with the two new warnings, so that `Finish` simply goes over the columns. The first lost text is shown with its line breaks and tabs as blanks and cut to 100 bytes, because a message should stay on one line.

Tests should pin down the factor case for each of the two lists, with `levelValues` and `labels` shorter than `levelCount`, and check that a truly missing code gives no warning. For nominal attributes, one test should survey one set of texts and then write another, expecting "?" and one warning with the right row, and a second test should show that a surveyed blank stays silent. Two more should open the writer on one data set and begin with another, once with a different number of columns and once with a text column turned numeric. In both, `Finish` must return false and the message must name the difference.

@@ -106,20 +106,47 @@
   return FormatNumberTextExact(v, DisplayFormat::General, -1, missing);
 }
 
+// Why a value that is not missing is written as "?".
+enum class Loss { None, EarlyDate, NoLevel };
+
+// The values of one column lost for one reason: in how many data rows, and the first of them.
+struct LostValues {
+  void Add(std::int64_t row, std::string_view value) {
+    if (rows++ > 0) return;
+    firstRow = row;
+    firstValue = value;
+  }
+  std::int64_t rows = 0;
+  std::int64_t firstRow = 0;  // counted from 1
+  std::string firstValue;
+};
+
+// What one column lost, for the warnings that follow the rows.
+struct ColumnLosses {
+  bool earlyDates = false;
+  LostValues codes;  // a factor's codes without a level
+  LostValues texts;  // a nominal attribute's texts that the survey did not see
+};
+
+// The "?" of a value that cannot be written, its reason noted in `loss`.
+std::string Lost(Loss reason, Loss& loss) {
+  loss = reason;
+  return "?";
+}
+
 // A spreadsheet day number as the date attribute's text, with three digits of milliseconds
-// in a column that has them; "?" (and `lost` set) for a day before 1600, which has no date text.
-std::string DateText(double v, bool milliseconds, bool& lost) {
+// in a column that has them; "?" (and `loss` set) for a day before 1600, which has no date text.
+std::string DateText(double v, bool milliseconds, Loss& loss) {
   DateStyle style{0, kDateLayout};
   style.fixedMilliseconds = milliseconds;
   const std::string text = FormatDateText(v, style);
   if (text != "*") return arff::QuotedWhereNeeded(text);
-  lost = true;
-  return "?";
-}
-
-// The text of one cell, or "?" when it is missing.
+  return Lost(Loss::EarlyDate, loss);
+}
+
+// The text of one cell, or "?" when it is missing or (with `loss` set) cannot be written.
 std::string CellValue(const DataColumn& column, double v, std::size_t row, const DataSet& ds, bool milliseconds,
-                      bool& dateLost) {
+                      Loss& loss) {
   if (IsTextKind(column.kind)) {
     const std::string_view text = column.texts[row];
     return text.empty() ? "?" : arff::QuotedWhereNeeded(text);
@@ -127,19 +154,20 @@
   if (ds.IsMissing(v)) return "?";
   const bool date = column.displayFormat == DisplayFormat::Date;
   if (column.IsFactor()) {
-    if (v < 1 || v > column.levelCount) return "?";
+    if (v < 1 || v > column.levelCount) return Lost(Loss::NoLevel, loss);
     const auto level = static_cast<std::size_t>(v) - 1;
     switch (column.levelKind) {
       case LevelKind::CodesOnly: return NumberText(v, ds.missingValue);
       case LevelKind::LevelValues:
-        if (level >= column.levelValues.size()) return "?";
-        return date ? DateText(column.levelValues[level], milliseconds, dateLost)
+        if (level >= column.levelValues.size()) return Lost(Loss::NoLevel, loss);
+        return date ? DateText(column.levelValues[level], milliseconds, loss)
                     : NumberText(column.levelValues[level], ds.missingValue);
       case LevelKind::TextLabels:
-        return level < column.labels.size() ? arff::QuotedWhereNeeded(column.labels[level]) : "?";
-    }
-  }
-  return date ? DateText(v, milliseconds, dateLost) : NumberText(v, ds.missingValue);
+        if (level >= column.labels.size()) return Lost(Loss::NoLevel, loss);
+        return arff::QuotedWhereNeeded(column.labels[level]);
+    }
+  }
+  return date ? DateText(v, milliseconds, loss) : NumberText(v, ds.missingValue);
 }
 
 // The attribute's type; `labels` are the nominal values of a text column written as one.
@@ -183,7 +211,7 @@
  public:
   ArffBlocks(ConverterState& state, const DataSet& ds, const OutputTarget& target, OutputSink& sink)
       : state_(state), target_(target), sink_(sink),
-        datesLost_(static_cast<std::size_t>(ds.ColumnCount()) + 1, 0),
+        losses_(static_cast<std::size_t>(ds.ColumnCount()) + 1),
         milliseconds_(static_cast<std::size_t>(ds.ColumnCount()) + 1, 0) {
     for (std::int32_t p = 1; p <= ds.ColumnCount(); ++p) {
       const DataColumn& column = *ds.ColumnAt(p);
@@ -222,9 +250,7 @@
 
   void Begin(const DataSet& ds) override {
     // The rows surveyed were read again: a file changed in between is not written.
-    changed_ = static_cast<std::size_t>(ds.ColumnCount()) + 1 != datesLost_.size() ||
-               std::any_of(nominals_.begin(), nominals_.end(),
-                           [&](const Nominal& n) { return ds.ColumnAt(n.position)->kind != ColumnKind::Text; });
+    changed_ = ColumnChange(ds);
     if (changed_) return;
     MakeLabels(ds);
     line("%");
@@ -259,25 +285,36 @@
         if (p > 1) row += ",";
         const Nominal* nominal = next < nominals_.size() && nominals_[next].position == p ? &nominals_[next++] : nullptr;
         if (nominal != nullptr && !nominal->labels.empty()) {
-          const auto value = nominal->values.find(column.texts[k]);
-          row += value == nominal->values.end() ? std::string("?") : value->second;
+          const std::string_view text = column.texts[k];
+          const auto value = nominal->values.find(text);
+          if (value != nominal->values.end()) {
+            row += value->second;
+            continue;
+          }
+          // Not in the survey: the input has changed since. An empty or blank text is just missing.
+          row += "?";
+          if (!text.empty() && text != " ") losses_[static_cast<std::size_t>(p)].texts.Add(rowsWritten_ + 1, text);
           continue;
         }
-        bool lost = false;
-        row += CellValue(column, IsTextKind(column.kind) ? 0.0 : NumberAt(ds, column, k), k, ds,
-                         milliseconds_[static_cast<std::size_t>(p)], lost);
-        if (lost) datesLost_[static_cast<std::size_t>(p)] = 1;
+        Loss loss = Loss::None;
+        const double v = IsTextKind(column.kind) ? 0.0 : NumberAt(ds, column, k);
+        row += CellValue(column, v, k, ds, milliseconds_[static_cast<std::size_t>(p)], loss);
+        if (loss == Loss::EarlyDate) losses_[static_cast<std::size_t>(p)].earlyDates = true;
+        if (loss == Loss::NoLevel)
+          losses_[static_cast<std::size_t>(p)].codes.Add(rowsWritten_ + 1, NumberText(v, ds.missingValue));
       }
       line(row);
+      ++rowsWritten_;
     }
   }
 
   bool Finish(const DataSet& ds, std::int64_t) override {
-    if (changed_) return false;
+    if (changed_) {
+      state_.Print("Error: Input file changed while it was read: " + *changed_ + "!\n");
+      return false;
+    }
     for (std::int32_t p = 1; p <= ds.ColumnCount(); ++p)
-      if (datesLost_[static_cast<std::size_t>(p)])
-        state_.Warn(Sprintf("Warning: Dates of column %s before the year 1600 were written as missing!\n",
-                            ds.ColumnAt(p)->name.c_str()));
+      WarnOfLosses(ds.ColumnAt(p)->name, losses_[static_cast<std::size_t>(p)]);
     return sink_.ok();
   }
 
@@ -288,6 +325,38 @@
     else
       for (char c : text) sink_.Put(c == '\n' || c == '\r' ? ' ' : c);
     sink_.Write(kLineEnd);
+  }
+
+  // How the columns differ from those the writer was opened with, in the words of the error
+  // message; nothing when they can be written.
+  std::optional<std::string> ColumnChange(const DataSet& ds) const {
+    const auto opened = static_cast<std::int32_t>(losses_.size()) - 1;
+    if (ds.ColumnCount() != opened)
+      return Sprintf("it had %d columns and now has %d", opened, ds.ColumnCount());
+    for (const Nominal& n : nominals_) {
+      const DataColumn& column = *ds.ColumnAt(n.position);
+      if (column.kind != ColumnKind::Text)
+        return Sprintf("column %d (%s) held texts and no longer does", n.position, column.name.c_str());
+    }
+    return std::nullopt;
+  }
+
+  // Says what a column lost: one warning for each reason.
+  void WarnOfLosses(const std::string& name, const ColumnLosses& losses) {
+    if (losses.earlyDates)
+      state_.Warn(Sprintf("Warning: Dates of column %s before the year 1600 were written as missing!\n",
+                          name.c_str()));
+    if (losses.codes.rows > 0)
+      state_.Warn(Sprintf("Warning: Codes of factor %s without a level were written as missing "
+                          "(rows: %lld; the first is code %s in row %lld)!\n",
+                          name.c_str(), static_cast<long long>(losses.codes.rows), losses.codes.firstValue.c_str(),
+                          static_cast<long long>(losses.codes.firstRow)));
+    if (losses.texts.rows > 0)
+      state_.Warn(Sprintf("Warning: Input file changed while it was read: new texts of column %s were written as "
+                          "missing (rows: %lld; the first is \"%.100s\" in row %lld)!\n",
+                          name.c_str(), static_cast<long long>(losses.texts.rows),
+                          BreaksAsBlanks(losses.texts.firstValue, true).c_str(),
+                          static_cast<long long>(losses.texts.firstRow)));
   }
 
   // The labels of each column that looks like a classification: those of the factor its
@@ -310,8 +379,10 @@
       n.labels = factor.labels;
       for (std::size_t i = 0; i < texts.size(); ++i) {
         const double code = factor.numbers[i];
-        if (code >= 1 && code <= static_cast<double>(n.labels.size()))
-          n.values.emplace(texts[i], arff::QuotedWhereNeeded(n.labels[static_cast<std::size_t>(code) - 1]));
+        const bool labelled = code >= 1 && code <= static_cast<double>(n.labels.size());
+        // A text without a label is kept too, so that only a text the survey did not see is not found.
+        n.values.emplace(texts[i], labelled ? arff::QuotedWhereNeeded(n.labels[static_cast<std::size_t>(code) - 1])
+                                            : std::string("?"));
       }
     }
   }
@@ -320,10 +391,11 @@
   OutputTarget target_;
   OutputSink& sink_;
   std::vector<Nominal> nominals_;
-  std::vector<char> datesLost_;
+  std::vector<ColumnLosses> losses_;       // per column: values written as "?" that are not missing
   std::vector<std::int32_t> dateColumns_;  // date columns whose values the survey looks at
   std::vector<char> milliseconds_;         // per column: a date with milliseconds
-  bool changed_ = false;
+  std::int64_t rowsWritten_ = 0;           // over all blocks
+  std::optional<std::string> changed_;     // how the columns changed since the writer was opened
 };
 
 }  // namespace
